The firmware download tests cover a download that is cut off by Refresh or by closing the dialog. They do not cover a caller that gives up a download directly on `FirmwareDownload`. That class promises that `abandon()` emits no `finished()`, and that a new start gives up the running download and reports once. Please cover giving up a download while its bytes arrive, giving one up while it is being stored, and starting another firmware while one arrives. A stray `finished()` or a wrongly replaced file could offer the user the wrong firmware to flash.

The comment at the top of the test program lists what it covers, and the interrupted downloads it names are those cut off by Refresh or by closing the dialog. Both go through the firmware dialog. The slot list agrees: `cutOffDownloadLeavesNoFile` is the case for an interrupted download, and the slots around it deal with a cut connection, a disk that refuses a flush and left-over part files. I see no slot there whose subject is a caller that gives up a `FirmwareDownload` itself.

The class makes firm promises about this. `abandon()` gives up a running download without a `finished()` signal and removes its partial file. `start()` gives up a download that is still running, and after a successful start `finished()` follows exactly once unless `abandon()` comes first. A dialog can hide a breach of either promise, because it may ignore a signal it does not expect. A `QSignalSpy` on the object itself counts the signals directly, so I test the class without a dialog.

A download can be given up at two quite different moments. While bytes arrive, there is a request to drop and a partial file to remove. Once everything has arrived, the file is on its way to the disk on a worker thread, and `isRunning()` still answers true. Giving it up then is the harder case: the content is complete and correct, and only the rename separates it from the real name. I therefore want one data-driven test with a row for each moment, since the expectations are the same for both.

The arriving row needs a transfer that is still going when `abandon()` is called. The test server sends files below its slow folder at a limited rate, so `slow/fw.qfwb` with `firmware(96 * 1024)` leaves ample time after the first `progress()` signal. The storing row uses plain `fw.qfwb` and `FsyncFault::holdPartFiles`, which makes the flush of the part file wait until `clear()`. A count above zero from `FsyncFault::hits()` says that the worker has reached the flush. Neither row has to guess a moment with a fixed sleep.

An empty folder would be a weak starting point for the storing row. If an abandoned download were renamed into place, a check that only looks for part files would still pass. I put a file with the content `earlier` under `firmware/fw.qfwb` first and compare its content at the end. Take the storing row: the server's file is 98308 bytes, a 4-byte header and 98304 bytes of image. If the worker renamed it despite `abandon()`, the folder listing would look right, but `readFile` would return those 98308 bytes instead of the 7 bytes of `earlier`, and the comparison would fail.

The order after `abandon()` matters. The test first checks that `isRunning()` is false, while the flush is still held, so `abandon()` has to return without waiting for the disk. Only then does `FsyncFault::clear()` let the worker go on. The worker may need a moment to remove its part file, so the test waits until the folder holds just the earlier file. It then processes events for another 100 ms, so that a late `finished()` has a chance to show up in the spy, which must still be empty.

Restarting is a separate promise and deserves its own test. The object starts `slow/first.qfwb`, and after the first `progress()` it is told to start `second.qfwb`, which has 132 bytes. The right result is one `finished()` with the outcome `Ok`, and a folder that holds only `second.qfwb` with the right content. If the first download also reported its end, the spy would count 2 signals and the comparison with 1 would fail. If its partial file stayed behind under a name, the folder listing would show an extra entry.

That test also waits until the server has seen the client give up the first transfer. This shows that the old request is really dropped and does not run on unnoticed. The wait processes events as well, so the signal count taken after it includes anything the first download might emit late.

I considered extending the dialog test with more rows, but its expectations concern the progress bar, the button and the log pane, and it cannot count `finished()`. I also considered restarting the same firmware name. Two different names make the result clearer, because a file stored by the wrong download is then visible in the folder listing and not only in its content.

Nothing in the program has to change for this, since the tests only state what the class already promises. If an assertion fails early while the flush is held, the per-case cleanup calls `FsyncFault::clear()`, so the held call does not leak into the next case. The comment at the top should name the new subject, because it serves as the summary of what this test program covers.

@@ -1,7 +1,7 @@
 // The firmware dialog's download from a real HTTP server on 127.0.0.1 into "firmware" under the current
 // directory: what lands where, the server's size, failures, names from the server that try to leave the
-// folder, a download cut off by Refresh or by closing the dialog, a disk that will not flush, and part files
-// left behind.
+// folder, a download cut off by Refresh or by closing the dialog, one given up by its caller, a disk that
+// will not flush, and part files left behind.
 
 #include "FirmwareDownload.h"
 #include "FlashwellDialog.h"
@@ -83,11 +83,14 @@
     void cutDownloadIsNotOffered();
     void cutOffDownloadLeavesNoFile_data();
     void cutOffDownloadLeavesNoFile();
+    void abandonedDownloadStaysSilent_data();
+    void abandonedDownloadStaysSilent();
     void flushTheDiskRefuses_data();
     void flushTheDiskRefuses();
     void leftOverPartFilesAreRemoved();
     void manyLeftOverPartFilesDoNotHoldTheWindow();
     void storingDownloadKeepsItsPartFile();
+    void newStartGivesUpTheRunningDownload();
 
 private:
     // A dialog for the device at version 1.00 that knows the firmware `name` of `size` bytes at version 1.10.
@@ -409,6 +412,47 @@
     QCOMPARE(tree(work), QStringList{QStringLiteral("firmware")});
 }
 
+
+void tst_FirmwareDownload::abandonedDownloadStaysSilent_data()
+{
+    QTest::addColumn<bool>("storing");  // given up while its flush waits, else while its bytes arrive
+    QTest::newRow("while its bytes arrive") << false;
+    QTest::newRow("while it is stored") << true;
+}
+
+// A download its caller gives up sends no finished(), and the earlier file stays under the name, also when
+// all bytes have arrived and only the disk is waited for.
+void tst_FirmwareDownload::abandonedDownloadStaysSilent()
+{
+    QFETCH(bool, storing);
+    const QString name = storing ? QStringLiteral("fw.qfwb") : QStringLiteral("slow/fw.qfwb");
+    const QByteArray content = firmware(96 * 1024);
+    server.put(HttpServerProcess::firmwarePath(name), content);
+    QVERIFY(QDir().mkdir(QStringLiteral("firmware")));
+    {
+        QFile earlier(QStringLiteral("firmware/fw.qfwb"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    if (storing)
+        FsyncFault::holdPartFiles(QStringLiteral("fw.qfwb."));
+
+    FirmwareDownload download;
+    QSignalSpy progress(&download, &FirmwareDownload::progress);
+    QSignalSpy finished(&download, &FirmwareDownload::finished);
+    QVERIFY(download.start(name, content.size()));
+    QVERIFY(SimProcess::waitFor([&] { return storing ? FsyncFault::hits() > 0 : !progress.isEmpty(); }, WaitMs));
+    QVERIFY(download.isRunning());
+    download.abandon();
+    QVERIFY(!download.isRunning());
+
+    FsyncFault::clear();
+    const QStringList left{QStringLiteral("firmware"), QStringLiteral("firmware/fw.qfwb")};
+    QVERIFY(SimProcess::waitFor([&] { return tree(work) == left; }, WaitMs));
+    QTest::qWait(100);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(readFile(QStringLiteral("firmware/fw.qfwb")), QByteArray("earlier"));
+}
 
 void tst_FirmwareDownload::flushTheDiskRefuses_data()
 {
@@ -588,5 +632,29 @@
     QCOMPARE(readFile(QStringLiteral("firmware/other.qfwb")), second);
 }
 
+// A start while another download runs gives that one up: finished() comes once, for the new one, and only
+// the new file is stored.
+void tst_FirmwareDownload::newStartGivesUpTheRunningDownload()
+{
+    const QString firstPath = HttpServerProcess::firmwarePath(QStringLiteral("slow/first.qfwb"));
+    const QByteArray first = firmware(96 * 1024);
+    const QByteArray second = firmware(128);
+    server.put(firstPath, first);
+    server.put(HttpServerProcess::firmwarePath(QStringLiteral("second.qfwb")), second);
+
+    FirmwareDownload download;
+    QSignalSpy progress(&download, &FirmwareDownload::progress);
+    QSignalSpy finished(&download, &FirmwareDownload::finished);
+    QVERIFY(download.start(QStringLiteral("slow/first.qfwb"), first.size()));
+    QVERIFY(SimProcess::waitFor([&] { return !progress.isEmpty(); }, WaitMs));
+    QVERIFY(download.start(QStringLiteral("second.qfwb"), second.size()));
+    QVERIFY(finished.wait(WaitMs));
+    QCOMPARE(download.outcome(), FirmwareDownload::Outcome::Ok);
+    QVERIFY(server.waitForAborted(QStringLiteral("/") + firstPath));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(tree(work), (QStringList{QStringLiteral("firmware"), QStringLiteral("firmware/second.qfwb")}));
+    QCOMPARE(readFile(QStringLiteral("firmware/second.qfwb")), second);
+}
+
 QTEST_MAIN(tst_FirmwareDownload)
 #include "tst_firmwaredownload.moc"
